The tag cache forgets tags that are still in use. A tag read all the time falls out once enough other tags are cached after it, and removing or resizing one item also discards the cached position of each item stored behind it. The next read then walks the collection from its first item. We want reads to keep a tag cached, and the items behind a removed one to stay cached at their new positions. The store's invariant check should also reject a cache that repeats an entry, has gaps, or names something that isn't an entry.

The tag cache is a short list of tag offsets in the block header, and findItem consults it before falling back to findByScan, which walks the entries in storage order. So the cache matters most for items far back in a large collection. Two habits of the present code empty it sooner than necessary, and both affect collections that are read and rewritten in turn.

The first habit is the replacement order. cachePut places a new offset in front and lets the last of the ten fall off, and only a scan hit or an append calls it. When findInCache succeeds, findItem returns at once and the order stays as it was. The list is therefore ordered by insertion and says nothing about use, so a tag read on every pass ages exactly like one read once.

A concrete case is a collection of eleven tags, T1 to T11, read in that order from an empty cache. After T10 the front slot holds T10 and the last slot holds T1. If T1 is read again it hits, but it stays in the last slot. Reading T11 then pushes T1 out, and the next read of T1 scans. With the new lines, the second read of T1 moves it to the front, so T11 pushes out T2 instead and T1 still hits.

The second habit is in cacheTrim. After a removal it keeps only offsets below the removed tag, because every later entry has moved down and its cached offset is wrong. That is safe but wasteful, because the distance is known: each later entry moves down by exactly the size of the removed one. An item whose size changes is probably removed and appended again by the write path, so an ordinary string update near the front would wipe almost the whole cache.

Take entries at offsets 0, 20 and 50 with sizes 20, 30 and 25. Their tag offsets are 2, 22 and 52, and the cache holds 52, 22, 2. Removing the middle entry calls cacheTrim with 22 today, which leaves only 2. The new function receives 22 and the size 30. It drops 22, turns 52 into 22 and leaves 22, 2, which is right because the last entry now starts at offset 20.

For the replacement order I add cacheTouch, which shifts the slots in front of the hit back by one and writes the hit into slot 0. It needs the slot number, so findInCache returns that number, with kCacheSlots meaning a miss. I prefer this to touching inside findInCache, because findItemForWrite shares that function and is declared as a lookup that does not feed the cache. Only findItem reorders, and findItemForWrite just compares the result with kCacheSlots. Timestamps or use counts would need header space, while the order of the slots already carries the information.

For removals, cacheRemove replaces cacheTrim and takes both the tag offset and the entry size. Offsets below the removed tag stay, and offsets from tagOffset + size upward are lowered by size. Anything between the two is dropped. Only the removed tag itself should ever lie in that range, but dropping the range means that a wrong offset can't underflow or be moved to a place it never described. The surviving slots keep their order, so recency survives a removal as well.

The other use of cacheTrim is in emptyQuietLocked, where a damaged tail is discarded and the argument 0 clears everything. Shifting has no meaning there, since the item count and the used bytes are both set to zero, so I zero the cache range directly. An empty cache is the only correct one for a block without items.

The risk of shifting is that a mistake leaves an offset that points at the wrong bytes. A lookup still decodes the entry and compares the tag before it trusts a slot, so a wrong offset normally shows up as a miss. That protection also hides the mistake, because the cache would quietly stop helping while results stayed right. The current invariant check is too weak to reveal it: it only asks that a non-empty slot decodes to something, and bytes in the middle of an entry can do that by chance.

So quibInvariantsHold becomes stricter. While it walks the entries, it counts the slots whose value equals off + 2, fails when one entry has more than one slot, and adds the count to cached. Afterwards the first cached slots must be non-zero and the rest must be zero. Together these conditions reject repeats, gaps and offsets that name no entry. The stress test already calls this function, so it exercises the shifting too. The check does more work per entry, which is acceptable because the header describes it as being for tests.

Repeats should not arise in normal use. findItem calls cachePut only after findInCache has missed, and an append uses an offset at the old end of the used bytes, which no earlier entry can have. Touching moves one offset to the front and shifts the ones before it back over its old slot, so none is repeated. A hit in slot 0 moves nothing and writes the same value back. The ItemView handed to the caller remains valid, because cacheTouch writes only to the cache in the header. The slot format also stays the same: tag offsets packed at the front, with 0 for an empty slot.

Tests should pin down both examples by reading the cache slots through the header offsets. One reads eleven tags with a repeated read of the first, and expects that tag's offset to remain while the second tag's is gone. The other removes the middle of three cached items, and expects the last one's offset to be lowered by the removed size. Resizing an early item and then calling quibInvariantsHold covers the path where a removal is followed by an append. Lookup results are the same as before in all of these cases; what changes is how often a scan is needed.

@@ -71,39 +71,54 @@
 }
 
 // The cache holds tag offsets (entry offset + 2), so 0 can mark an empty slot even for the entry
-// at offset 0. The newest offset goes in front and the oldest of the ten falls off the end.
+// at offset 0. The slots are ordered by last use, where a read by findItem or an append counts as
+// a use. A new offset goes in front and the least recently used of the ten falls off the end.
 void cachePut(uint8_t* block, uint32_t tagOffset) {
   uint8_t* cache = block + qh::kTagCache;
   std::memmove(cache + 4, cache, 4 * (kCacheSlots - 1));
   wr32(cache, tagOffset);
 }
 
-// Drops cached offsets at or beyond `from`, keeping the rest packed at the front.
-void cacheTrim(uint8_t* block, uint32_t from) {
+// Moves the offset in slot i to the front. The slots before it move back by one and the slots
+// after it stay where they are.
+void cacheTouch(uint8_t* block, uint32_t i) {
+  uint8_t* cache = block + qh::kTagCache;
+  uint32_t off = rd32(cache + 4 * i);
+  std::memmove(cache + 4, cache, 4 * i);
+  wr32(cache, off);
+}
+
+// Brings the cache up to date after the entry of `size` bytes with its tag at tagOffset was
+// removed. The remaining offsets keep their order, packed at the front.
+void cacheRemove(uint8_t* block, uint32_t tagOffset, uint32_t size) {
   uint8_t* cache = block + qh::kTagCache;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < kCacheSlots; ++i) {
     uint32_t off = rd32(cache + 4 * i);
-    // After removeEntry every later entry has moved down, so offsets at or past the removed tag
-    // are stale. Zero slots are dropped as well, and cacheTrim(block, 0) empties the whole cache.
-    if (off && off < from) wr32(cache + 4 * kept++, off);
+    if (off == 0) break;  // empty slot ends the cache
+    // Every later entry has moved down by size, so its offset follows. An offset inside the
+    // removed entry is dropped. Example: removing 30 bytes with the tag at 22 turns 52 into 22.
+    if (off >= tagOffset + size) off -= size;
+    else if (off >= tagOffset) continue;
+    wr32(cache + 4 * kept++, off);
   }
   for (; kept < kCacheSlots; ++kept) wr32(cache + 4 * kept, 0);
 }
 
-bool findInCache(uint8_t* block, const char* tag, size_t tagLen, ItemView* out) {
+// Gives the cache slot that names the tag's entry, or kCacheSlots when no slot does.
+uint32_t findInCache(uint8_t* block, const char* tag, size_t tagLen, ItemView* out) {
   for (uint32_t i = 0; i < kCacheSlots; ++i) {
     uint32_t off = rd32(block + qh::kTagCache + 4 * i);
-    if (off < 2) return false;  // empty slot ends the cache
+    if (off < 2) break;  // empty slot ends the cache
     ItemView v;
     // A cached offset is only a hint. It is decoded and its tag compared again, so a stale offset
     // just misses.
     if (entryAt(block, off - 2, &v) && tagsEqual(v.tag, v.tagLen, tag, tagLen)) {
       *out = v;
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return kCacheSlots;
 }
 
 bool findByScan(uint8_t* block, const char* tag, size_t tagLen, ItemView* out) {
@@ -181,7 +196,7 @@
   std::memset(items(block) + end - size, 0, size);
   wr16(block + qh::kUsed, uint16_t(end - size));
   wr16(block + qh::kItemCount, uint16_t(rd16(block + qh::kItemCount) - 1));
-  cacheTrim(block, off + 2);
+  cacheRemove(block, off + 2, size);
 }
 
 // ---- communicate queue (tags removed during a transaction) ----
@@ -306,16 +321,22 @@
 }
 
 bool findItem(uint8_t* block, const char* tag, size_t tagLen, ItemView* out) {
-  if (findInCache(block, tag, tagLen, out)) return true;
+  uint32_t cacheSlot = findInCache(block, tag, tagLen, out);
+  if (cacheSlot < kCacheSlots) {
+    // A hit moves to the front, so a tag that is read often outlasts tags read once.
+    cacheTouch(block, cacheSlot);
+    return true;
+  }
   if (!findByScan(block, tag, tagLen, out)) return false;
-  // Only a scan hit is cached, stored as the tag offset (entry offset + 2).
+  // A scan hit is added to the cache, stored as the tag offset (entry offset + 2).
   cachePut(block, entryOffset(block, *out) + 2);
   return true;
 }
 
 bool findItemForWrite(uint8_t* block, const char* tag, size_t tagLen, ItemView* out) {
-  // The write path keeps the cache itself: appends call cachePut and removals call cacheTrim.
-  return findInCache(block, tag, tagLen, out) || findByScan(block, tag, tagLen, out);
+  // The write path keeps the cache itself: appends call cachePut and removals call cacheRemove.
+  // A hit here leaves the order of the slots alone.
+  return findInCache(block, tag, tagLen, out) < kCacheSlots || findByScan(block, tag, tagLen, out);
 }
 
 HQUIB createQuibLocked(const char* name, HQUIB parent) {
@@ -404,7 +425,7 @@
     if (rd16(block + qh::kItemCount)) {  // a damaged tail: drop it whole
       wr16(block + qh::kItemCount, 0);
       wr16(block + qh::kUsed, 0);
-      cacheTrim(block, 0);
+      std::memset(block + qh::kTagCache, 0, 4 * kCacheSlots);
     }
     // The emptied block shrinks back to one unit.
     resizeBlock(h, block, qh::kItems);
@@ -631,21 +652,27 @@
 bool quibInvariantsHold(HQUIB h) {
   uint8_t* block = quibBlock(h);
   if (!block) return false;
-  uint32_t count = rd16(block + qh::kItemCount), off = 0;
+  const uint8_t* cache = block + qh::kTagCache;
+  uint32_t count = rd16(block + qh::kItemCount), off = 0, cached = 0;
   ItemView v;
   for (uint32_t i = 0; i < count; ++i) {
     // Each record's own length field must match the length stored in its entry.
     if (!entryAt(block, off, &v) || rd16(v.record + 4) != v.recordLen) return false;
+    // At most one cache slot may name the entry.
+    uint32_t naming = 0;
+    for (uint32_t s = 0; s < kCacheSlots; ++s)
+      if (rd32(cache + 4 * s) == off + 2) ++naming;
+    if (naming > 1) return false;
+    cached += naming;
     off += entrySize(v);
   }
   // The entries must fill exactly the used bytes, and the block must hold exactly the units
   // unitsFor gives for them.
   if (off != used(block) || rd32(block + qh::kUnits) != unitsFor(qh::kItems + off)) return false;
-  for (uint32_t i = 0; i < kCacheSlots; ++i) {
-    uint32_t c = rd32(block + qh::kTagCache + 4 * i);
-    // Every non-empty cache slot must decode to an entry.
-    if (c && (c < 2 || !entryAt(block, c - 2, &v))) return false;
-  }
+  // The slots that name entries are packed at the front and all others are empty. A slot with any
+  // other offset makes more slots non-empty than were counted, so it fails here.
+  for (uint32_t i = 0; i < kCacheSlots; ++i)
+    if ((rd32(cache + 4 * i) != 0) != (i < cached)) return false;
   return true;
 }
 
